The scenario parser tests leave several results of a parse unchecked. In the full example, nothing compares a step's action, and only the first step's number is compared. The empty scenario says nothing about the optional settings or the preferences, and no test reads a scenario file that exists. A parser that got one of these wrong would still pass. Extend the tests to cover them, along with dialog answers, shake times, explicit time-outs, the remaining permission words, the android platform, the frame rate limits and the largest preference. Keep the existing expectations, and leave the parser itself alone.

I start with what the full example proves today. It asserts that there are 13 steps, then compares the number and the seconds of `steps[0]`. The number is compared there for one step, and the action is not looked at. The action is the most important field, because `ScenarioStep` says that it decides which of the other fields mean something.

The first step shows the gap. It is `{"wait": 1.5}`, and the present lines expect number 1 and 1.5 seconds. `shake` keeps its duration in the same `seconds` field, so a parser that stored `StepAction::Shake` for this step would satisfy both expectations. With the new loop, `actions[0]` is `StepAction::Wait`, and the mix-up fails at step 1.

I compare actions through a vector of 13 `StepAction` values in file order, and the same loop checks that each number is the index plus one. Separate expectations next to each step would also work, but the list puts the order in one place, and order is part of what this test promises. The loop takes over the single check of `steps[0].number`, since index 0 still expects 1. The size is asserted just before, so the indexing stays within bounds.

At the end of that test, the screenshot step has its `text` compared, while the quit step is compared by its description. A description is not a substitute for the fields, because it is only how a step reads in the log. A correct description could sit beside an empty `text`, and the step would then look for an object with no name. So I compare the text of the tap, drag, log and panel steps as well. I add the x of the `tap_at` position and the y of the drag's destination, because a point with one wrong half is just as wrong.

Timing needs the opposite kind of check. `at` and `after` are optional, and absence has a meaning: the step simply follows the one before it. A parser that filled in 0 for a missing `at` would turn an ordinary step into one with a fixed time. I therefore expect both to be absent on the first step, and the unused one to be absent on each of the two steps that give a timing key.

The test of the empty object has a similar hole. Around the place I extend, it compares the frame rate and the screen size, then expects no permissions and no steps. `Scenario` also holds `bundleId`, `platform`, `seed` and `language` as optionals, and they carry information only if the parser leaves them alone. For `{}`, I now expect all four to have no value and the preferences to be empty. I use `has_value()` so that the check reads as a question about presence, not about the value inside.

The table of mistakes refuses an `fps` of 0 and of 29.97, and the message for 0 names a range from 1 to 1000. Neither input touches the upper limit. If the parser lost that limit, 0 would still be too small, 29.97 would still not be whole, and both entries would pass. An entry with 1001 closes this, and it expects the same message as 0.

I also want the accepted side of that range, otherwise a comparison that is off by one could refuse 1 or 1000 unnoticed. A short loop parses both values and expects them back unchanged. The largest preference belongs beside it: 2147483647 fits the `int` that the map holds, so it has to arrive intact. Together these checks pin the limits and not just the rough area around them.

A few more step mistakes suit the same table. An empty step object has no action, a drag's destination needs two numbers, a time-out cannot be negative, and `shown` takes a truth value. For the time-out I expect the wording that the parser's header gives as its own example, which is "expected seconds, 0 or more". For the destination I match only as far as "expected", because the key and the step are what a writer needs, and the rest of that wording should stay free to change.

Successful values for other steps go into a test of their own. Adding them to the full example would shift its indices and make a long test longer. The new test reads a dialog answered both ways, the permission answers `denied` and `granted`, a shake of 0.25 seconds, time-outs of 2.5 and 0, and a panel check with and without `shown`. The time-out of 0 matters because the documented bound includes it, and a parser that treated 0 as missing would probably put its default there instead.

Some of these expectations equal a field's default: a false dialog answer, for instance, or a granted permission. Alone they would prove little, so each one is paired with a value that differs from the default. The action is also compared for the dialog and shake steps. Another small test reads `android` as the platform, with `granted` and `denied` as starting permissions, which are three words' worth of mapping that a swapped pair would break.

I leave out the actions whose JSON spelling I would have to infer, such as `Press`, `Grant` and `Revoke`. The enumeration names them, but it does not say how the file writes them or what else they accept. A guess there would test my assumption and not the parser, so those belong in a separate look at the format's documentation.

Finally, the file tests need one that succeeds. The existing one asks for a path that cannot be read and expects the path in the error, which a `ParseFile` that always failed would satisfy too. The new test writes a small scenario to gtest's temporary directory, reads it with `ParseFile`, and expects 24 frames per second and one quit step. It then writes a faulty scenario to the same path and expects the step's message to come through.

The output stream is a temporary, so it is closed and flushed before the parser opens the file, and the file is removed before any assertion can leave the test. This needs `<filesystem>` and `<fstream>`, and the loop over the steps needs `<cstddef>`. The opening comment describes what the tests cover, so it has to mention the additional tests as well.

@@ -2,10 +2,14 @@
  * Pins down how scenario JSON turns into a Scenario, and what a writer is told when it does not. A
  * parse yields a scenario or an error text, so the tests look at the scenario first and print the
  * error if it is absent. One test reads a full example, one an empty object for the defaults, and
- * a table of faulty inputs covers the messages.
+ * a table of faulty inputs covers the messages. Smaller tests add the values that the example
+ * leaves out and the ends of the ranges, and the last ones read from a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,17 @@
   ASSERT_EQ(s.steps.size(), 13u);
   // Numbers count from 1 while the list counts from 0; error messages use the same numbers, so
   // "step 2" is steps[1].
-  EXPECT_EQ(s.steps[0].number, 1);
+  const std::vector<StepAction> actions = {
+      StepAction::Wait,       StepAction::Tap,         StepAction::TapAt,     StepAction::Drag,
+      StepAction::Key,        StepAction::Key,         StepAction::Permission, StepAction::Orientation,
+      StepAction::WaitLog,    StepAction::ExpectPanel, StepAction::ExpectLog, StepAction::Screenshot,
+      StepAction::Quit,
+  };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(s.steps[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(s.steps[i].action, actions[i]);
+  }
   EXPECT_DOUBLE_EQ(s.steps[0].seconds, 1.5);
   // The timing keys "after" and "at" are stored apart from the action's own seconds, and they stay
   // out of the description.
@@ -83,6 +97,20 @@
   // table of mistakes shows.
   EXPECT_EQ(s.steps[11].text, "shots/first.png");
   EXPECT_EQ(s.steps[12].description, "quit");
+
+  // The description is only for reading, so the fields that a step is played from are compared too.
+  EXPECT_EQ(s.steps[1].text, "Dialog/Decide Button");
+  EXPECT_EQ(s.steps[2].point.x, 10.0f);
+  EXPECT_EQ(s.steps[3].text, "Slider");
+  EXPECT_EQ(s.steps[3].point.y, 200.0f);
+  EXPECT_EQ(s.steps[8].text, "ready");
+  EXPECT_EQ(s.steps[9].text, "Main Panel");
+  EXPECT_EQ(s.steps[10].text, "Start");
+  // A timing key that is not written stays absent; a 0 in its place would be a time of its own.
+  EXPECT_FALSE(s.steps[0].at.has_value());
+  EXPECT_FALSE(s.steps[0].after.has_value());
+  EXPECT_FALSE(s.steps[1].at.has_value());
+  EXPECT_FALSE(s.steps[2].after.has_value());
 }
 
 // Every section is optional, so an empty object is a complete scenario with no steps. The default
@@ -94,6 +122,12 @@
   EXPECT_EQ(result.scenario->fps, 30);
   EXPECT_EQ(result.scenario->width, 540);
   EXPECT_EQ(result.scenario->height, 960);
+  // These have no default here: absent tells that the file did not give them.
+  EXPECT_FALSE(result.scenario->bundleId.has_value());
+  EXPECT_FALSE(result.scenario->platform.has_value());
+  EXPECT_FALSE(result.scenario->seed.has_value());
+  EXPECT_FALSE(result.scenario->language.has_value());
+  EXPECT_TRUE(result.scenario->preferences.empty());
   EXPECT_TRUE(result.scenario->permissions.empty());
   EXPECT_TRUE(result.scenario->steps.empty());
 }
@@ -134,8 +168,14 @@
       {R"({"steps": [{"at": 1, "after": 2, "quit": true}]})", "step 1: both \"at\" and \"after\""},
       {R"({"steps": [{"at": 5, "wait": 1}, {"at": 2, "quit": true}]})", "step 2, key \"at\": earlier than"},
       {R"({"steps": [3]})", "step 1: expected an object"},
+      {R"({"steps": [{}]})", "step 1: no action"},
+      {R"({"steps": [{"drag": "Slider", "to": [100]}]})", "step 1, key \"to\": expected"},
+      {R"({"steps": [{"wait_log": "x", "timeout": -1}]})",
+       "step 1, key \"timeout\": expected seconds, 0 or more"},
+      {R"({"steps": [{"expect_panel": "A", "shown": 1}]})", "step 1, key \"shown\": expected true or false"},
       {R"({"steps": {"wait": 1}})", "\"steps\" must be an array"},
       {R"({"settings": {"fps": 0}})", "settings, key \"fps\": expected a whole number from 1 to 1000"},
+      {R"({"settings": {"fps": 1001}})", "settings, key \"fps\": expected a whole number from 1 to 1000"},
       {R"({"settings": {"fps": 29.97}})", "settings, key \"fps\": expected a whole number"},
       {R"({"settings": {"screen": [540]}})", "settings, key \"screen\": expected [width, height]"},
       {R"({"settings": {"screen": [540, 0]}})", "settings, key \"screen\": expected a whole number from 1"},
@@ -163,6 +203,85 @@
   }
 }
 
+// A value that equals the field's default proves little alone, so each comes with one that differs.
+TEST(ScenarioParserTest, ReadsAnswersAndTimesBesideTheFullExample) {
+  const ScenarioParser::Result result = ScenarioParser::Parse(R"({
+    "steps": [
+      {"dialog": true},
+      {"dialog": false},
+      {"permission": "denied"},
+      {"permission": "granted"},
+      {"shake": 0.25},
+      {"wait_log": "ready", "timeout": 2.5},
+      {"wait_log": "ready", "timeout": 0},
+      {"expect_panel": "Main Panel"},
+      {"expect_panel": "Main Panel", "shown": true}
+    ]})");
+  ASSERT_TRUE(result.scenario) << result.error;
+  const std::vector<ScenarioStep>& steps = result.scenario->steps;
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(steps[0].action, StepAction::Dialog);
+  EXPECT_TRUE(steps[0].flag);
+  EXPECT_EQ(steps[1].action, StepAction::Dialog);
+  EXPECT_FALSE(steps[1].flag);
+  EXPECT_EQ(steps[2].answer, Platform::PermissionAnswer::Denied);
+  EXPECT_EQ(steps[3].answer, Platform::PermissionAnswer::Granted);
+  EXPECT_EQ(steps[4].action, StepAction::Shake);
+  EXPECT_DOUBLE_EQ(steps[4].seconds, 0.25);
+  EXPECT_DOUBLE_EQ(steps[5].seconds, 2.5);
+  // A time-out of 0 is a value, not a missing one, so it does not become ten seconds.
+  EXPECT_DOUBLE_EQ(steps[6].seconds, 0.0);
+  EXPECT_TRUE(steps[7].flag);
+  EXPECT_TRUE(steps[8].flag);
+}
+
+TEST(ScenarioParserTest, ReadsAndroidAndTheOtherPermissionWords) {
+  const ScenarioParser::Result result = ScenarioParser::Parse(R"({
+    "settings": {"platform": "android"},
+    "permissions": {"android.permission.CAMERA": "granted", "android.permission.RECORD_AUDIO": "denied"}
+  })");
+  ASSERT_TRUE(result.scenario) << result.error;
+  EXPECT_EQ(result.scenario->platform, Engine::RuntimePlatform::Android);
+  EXPECT_EQ(result.scenario->permissions.at("android.permission.CAMERA"), PermissionStart::Granted);
+  EXPECT_EQ(result.scenario->permissions.at("android.permission.RECORD_AUDIO"), PermissionStart::Denied);
+}
+
+// The table of mistakes holds values just outside these limits or beyond them; the limits are valid.
+TEST(ScenarioParserTest, AcceptsTheLimitsThemselves) {
+  for (const int fps : {1, 1000}) {
+    const std::string json = R"({"settings": {"fps": )" + std::to_string(fps) + "}}";
+    SCOPED_TRACE(json);
+    const ScenarioParser::Result result = ScenarioParser::Parse(json);
+    ASSERT_TRUE(result.scenario) << result.error;
+    EXPECT_EQ(result.scenario->fps, fps);
+  }
+  const ScenarioParser::Result result = ScenarioParser::Parse(R"({"preferences": {"Launches": 2147483647}})");
+  ASSERT_TRUE(result.scenario) << result.error;
+  EXPECT_EQ(result.scenario->preferences.at("Launches"), 2147483647);
+}
+
+TEST(ScenarioParserTest, AFileIsReadLikeAText) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "ScenarioParserTest_AFileIsReadLikeAText.json";
+  const auto parseWritten = [&file](const char* json) {
+    // The stream is a temporary, so the file is closed before it is parsed.
+    std::ofstream(file) << json;
+    const ScenarioParser::Result result = ScenarioParser::ParseFile(file);
+    std::filesystem::remove(file);
+    return result;
+  };
+
+  const ScenarioParser::Result good = parseWritten(R"({"settings": {"fps": 24}, "steps": [{"quit": true}]})");
+  ASSERT_TRUE(good.scenario) << good.error;
+  EXPECT_EQ(good.scenario->fps, 24);
+  ASSERT_EQ(good.scenario->steps.size(), 1u);
+  EXPECT_EQ(good.scenario->steps[0].action, StepAction::Quit);
+
+  const ScenarioParser::Result faulty = parseWritten(R"({"steps": [{"jump": 2}]})");
+  EXPECT_FALSE(faulty.scenario);
+  EXPECT_NE(faulty.error.find("step 1: no action"), std::string::npos) << faulty.error;
+}
+
 // A missing file is reported through the result like a mistake in the JSON, with the path in the
 // text so the user can see which file was meant.
 TEST(ScenarioParserTest, AFileThatCannotBeReadIsNamed) {
